A system mode reads the undo limit setting once, when it is constructed, and its undo stack keeps that number for the rest of its life. A user who changes the limit in the preferences therefore sees no effect on the existing modes until the program is restarted. The stack of an existing mode should follow the setting once the preferences are announced as changed. No undo history may be lost for this: a stack that holds commands takes the new limit when it next becomes empty. A limit that other code has set on the stack itself should stay.

The constructor creates the `QUndoStack` and directly afterwards calls `setUndoLimit(ReadUndoLimit())`. Nothing in that place listens for a later change, and the comment there admits it: later changes of the setting do not reach this stack. Modes probably live as long as the main window, so in practice the setting only matters at the next start of the program. A user who lowers the limit to save memory, or raises it to keep more steps, gets no hint that the new number is being ignored.

The announcement I need already exists. `Windara` has a `PreferencesChanged` signal, and `EmitPreferencesChanged` is meant to be called by the preferences dialog once it has saved the settings. When the signal arrives, reading the setting again gives the new number. I can reuse `ReadUndoLimit` for this, so a missing value, text that is not a number and an oversized number are treated exactly as they are at construction.

The difficulty is in `QUndoStack`, which ignores a limit once it holds commands. Calling `setUndoLimit` straight from the signal would work for a mode that has not been used and do nothing for one that has, and the second is the mode the user cares about. Clearing the stack first would make the call succeed, but it would throw away the undo history because of a preferences dialog, which is not acceptable.

So the new number has to wait until the stack is empty. `QUndoStack` emits `indexChanged` when it is cleared, and at that moment its `count()` is already 0. Listening to that signal therefore gives me the right time without any cooperation from whoever clears the stack. The signal also fires on every push, undo and redo, so the handler must be cheap. Two integer comparisons are enough to leave early in nearly every case.

Something has to remember the waiting number between the two signals. I put it into a small `QObject`, `UndoLimitFollower`, local to this source file and parented to the stack. That keeps the two numbers beside the code that uses them, and the lifetime is simple: the follower goes with the stack. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object.

An alternative is to read the setting afresh whenever the stack becomes empty, with no stored number at all. It is shorter, but it would open a `QSettings` at each such moment and would pick up values that nobody has announced yet. It would also leave an unused mode on its old limit, because an empty stack emits no `indexChanged` until something is pushed. Acting on the announcement and holding the result covers both the empty and the filled stack.

Take a setting of 20 at construction and a stack with three commands on it. The user stores 5 and the dialog announces the change. Under the present lines `undoLimit()` is 20, and it is still 20 after the stack has been cleared. Under the new lines `m_Wanted` becomes 5 while `m_Applied` stays 20, and `Apply` returns because `count()` is 3. When the stack is cleared, `indexChanged` brings `Apply` back with a count of 0, and the limit becomes 5.

For an unused mode the path is shorter. With nothing stored, the limit starts at 0, which means no limit. If the user then stores 50 and the change is announced, `Apply` finds an empty stack and sets 50 at once. Today that stack stays unlimited. Undoing every command is a different matter from having none: the commands remain in the stack for redo, `count()` is not 0, and the new limit goes on waiting.

Several announcements may arrive before the stack is emptied. Each one overwrites `m_Wanted`, so the latest number wins. If the user goes from 20 to 5 and back to 20, `m_Wanted` equals `m_Applied` again and nothing is left waiting. An announcement caused by some unrelated preference has the same outcome, because it reads the same number again.

`GetUndoStack` hands out the stack itself, so other code may set a limit of its own on it while it is empty. Today such a limit stays, and I want to keep that. The follower therefore compares the stack's current limit with the one it applied last and does nothing when they differ. With 20 applied by the follower and 7 set from outside, an announced 5 leaves the 7 in place. A foreign limit that happens to equal the applied one cannot be told apart, and I accept that.

Two lifetime questions need care. The destructor of `QUndoStack` clears the stack, so `indexChanged` can fire while the stack is going away. The follower is still alive then, as children are deleted later, and it touches only the stack and its own two numbers, not the mode's `m_Impl`. The `Windara` object may also be missing at construction, so I connect to it only when `s_Instance` is set. In that case the mode keeps the limit it started with, as it does now.

A test should construct a mode with a stored 20, store 5, call `EmitPreferencesChanged` and expect 5 on the empty stack. A second case should push commands first, check that the count and the limit of 20 survive the announcement, then clear the stack and expect 5. A third should set a limit through `GetUndoStack` and see it survive both an announcement and a clear. It is also worth checking that a stored value which has not been announced changes nothing, since that is the behaviour today. The comments in the constructor and at the top have to tell the new story too.

@@ -4,7 +4,8 @@
  * the mode's widgets and activates the controllers; Deactivate deactivates the controllers, then
  * puts the recorded widgets back. Controllers are set up when added. The m_Activated flag changes
  * late in both paths and tells AddController and RemoveController whether a controller must be
- * switched at once.
+ * switched at once. The undo stack starts with the stored undo limit and takes a later one when the
+ * preferences are announced as changed, or, if it holds commands then, once it is empty again.
  */
 #include <Quadrill/ControllerIF.h>
 #include <Quadrill/SystemModeIF.h>
@@ -20,6 +21,7 @@
 #include <Utils/DorvanAssert.h>
 #include <Utils/FrameworkConstants.h>
 
+#include <QObject>
 #include <QSettings>
 #include <QUndoGroup>
 #include <QUndoStack>
@@ -46,6 +48,51 @@
     return static_cast<int>(qMin<uint>(limit, INT_MAX));
 }
 
+// Gives an undo stack the stored limit and keeps it in step with the setting. QUndoStack ignores a
+// limit while it holds commands, so a limit announced at such a time waits here until the stack is
+// empty; the history is never cleared for it. A child of the stack. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class UndoLimitFollower : public QObject
+{
+public:
+    // The stack has to be empty, or it ignores the first limit.
+    explicit UndoLimitFollower(QUndoStack* stack)
+        : QObject(stack)
+        , m_Stack(stack)
+        , m_Applied(ReadUndoLimit())
+        , m_Wanted(m_Applied)
+    {
+        m_Stack->setUndoLimit(m_Applied);
+        // Clearing the stack emits this after the commands are gone, so Apply sees a count of 0.
+        connect(m_Stack, &QUndoStack::indexChanged, this, [this] { Apply(); });
+        // Without the module there is nobody to announce a change, and the first limit stays.
+        if (Windara::s_Instance != nullptr)
+            connect(Windara::s_Instance, &Windara::PreferencesChanged, this, [this] {
+                m_Wanted = ReadUndoLimit();
+                Apply();
+            });
+    }
+
+private:
+    // Runs at every step of the stack, so the usual case of nothing waiting is tested first.
+    void Apply()
+    {
+        if (m_Wanted == m_Applied || m_Stack->count() != 0)
+            return;
+        // Another limit than the one applied here was set by other code, which keeps its choice.
+        if (m_Stack->undoLimit() != m_Applied)
+            return;
+        m_Stack->setUndoLimit(m_Wanted);
+        m_Applied = m_Wanted;
+    }
+
+    QUndoStack* m_Stack;
+    // The limit this object last gave the stack.
+    int m_Applied;
+    // The limit last read from the settings; differs from m_Applied while it waits.
+    int m_Wanted;
+};
+
 } // namespace
 
 SystemModeIF::SystemModeIF(const QString& name, QObject* parent)
@@ -59,9 +106,9 @@
     m_Impl->m_ViewManager = new ViewManagerWidget(window);
     m_Impl->m_ViewManager->hide();
     m_Impl->m_UndoStack = new QUndoStack(this);
-    // Set while the stack is empty, as QUndoStack ignores a limit once it holds commands. Later
-    // changes of the setting do not reach this stack.
-    m_Impl->m_UndoStack->setUndoLimit(ReadUndoLimit());
+    // Sets the limit now, while the stack is still empty, and again after later changes of the
+    // setting. The stack owns the follower.
+    new UndoLimitFollower(m_Impl->m_UndoStack);
 }
 
 SystemModeIF::~SystemModeIF() = default;
@@ -82,6 +129,8 @@
 
 ViewManagerWidget* SystemModeIF::GetViewManager() const { return m_Impl->m_ViewManager.data(); }
 
+// A caller may give the empty stack a limit of its own; as long as that differs from the limit the
+// mode applied, changes of the setting leave it alone.
 QUndoStack* SystemModeIF::GetUndoStack() const { return m_Impl->m_UndoStack; }
 
 int SystemModeIF::GetNumControllers() const { return m_Impl->m_Controllers.size(); }
